Asking for help works only as an option today: `--help` or `-h`. Someone who types `orbivist help`, or `orbivist help stitch`, as many command-line programs allow, is refused because `help` is not a command. Please accept `help` as a word. Alone, it should print the whole program's usage. Followed by `stitch`, `prefill` or `export`, it should print that command's usage. Both should follow `--lang` as `--help` does, and need no display. A mistyped command after `help` should still be refused, and `--help` and `-h` should keep working as they do.

The viewer path recognises help in one way: `help` is true when `viewerArguments` contains `--help` or `-h`. A bare word `help` does not set it. `ViewerArgumentsRefusal` refuses a word that is no command, so `orbivist help` enters the same block through its last condition and ends with a refusal instead of the usage. The text the user wants is already available, because `UsageText` takes an optional command name and returns that command's part alone. The print statement here simply never passes one.

I want to recognise the word where the viewer's arguments are prepared, right after `TakeLanguageArgument`. By then `--lang` and its value are out of the list, so `orbivist help --lang en stitch` leaves just `help` and `stitch`. A small `TakeHelpWord` can follow the same pattern as the language step: it takes what it understands out of the list and leaves the rest to be checked as usual. Making `help` a batch command would be the other route, but `IsBatchCommand` and `ParseBatchCommand` are declared to serve stitch, prefill and export, and help runs no job, so I leave them alone.

Finding the word needs more than `contains`. A folder may be called `help`, and `--home help` must keep meaning that folder. `CommandWordIndex` is documented to skip options and their values, so it gives the right position, and I accept the word only there. After removing it, I call `CommandWordIndex` again for the topic, which also allows an option such as `--home` between the two words. The topic is taken only if `IsBatchCommand` accepts it; any other word stays in the list.

That leftover word is what keeps mistakes visible. For `orbivist help stich`, the list becomes just `stich`, and `ViewerArgumentsRefusal` judges that word instead of `help`, so the message should be about the actual mistake. The help word therefore counts as a request for help only when nothing left over is refused. `--help` and `-h` still win over a mistyped command beside them, as they do now. The condition that opens the block needs no change: a refused leftover enters it through the refusal, and an accepted help word enters it through `help`.

Take `orbivist help stitch`. Today `help` is false, the word `help` is refused, and no usage is printed. With the change, both words are taken, the remaining list is empty, `help` is true and `UsageText("stitch")` goes to standard output with status 0. For `orbivist help` alone, the command stays an empty `QString`, which is the default argument of `UsageText`, so the whole program's text comes out. `orbivist --help` passes the same empty string and so prints what it prints today.

Printing stays behind the existing `!viewerLanguage.badValue` check, so an unknown language given with `help` is still refused rather than answered in the wrong one. The text is also produced after `InstallLanguage` has run on the bare `QCoreApplication`, so it follows `--lang` and needs no display. One case still has to be checked: `help stitch prefill` leaves `prefill` behind, and whether that is refused depends on how `ViewerArgumentsRefusal` treats a real command name. At worst the second name is ignored and the usage for `stitch` appears, which does no harm.

A test should run the program without a display and pin down that `help` prints the same as `--help`, that `help` followed by each of the three commands prints that command's usage with status 0, and that `help stich` fails with a message on standard error and nothing on standard output. It should also cover `--lang en help stitch`. The usage text probably does not mention the new word yet; that text is kept elsewhere and can gain a line separately.

@@ -14,6 +14,31 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// The word "help" in the place of a command: --help for those who type it as a word.
+struct HelpWord {
+    bool asked = false;
+    QString command; // the batch command whose options to list; empty for the whole program
+};
+
+// Takes "help", and the name of a batch command after it, out of arguments. A word after it
+// that names no command stays, to be refused like any other.
+HelpWord TakeHelpWord(QStringList& arguments) {
+    HelpWord help;
+    const std::optional<qsizetype> word = CommandWordIndex(arguments);
+    if (!word || arguments[*word] != QLatin1String("help"))
+        return help;
+    help.asked = true;
+    arguments.removeAt(*word);
+    if (const std::optional<qsizetype> topic = CommandWordIndex(arguments);
+        topic && IsBatchCommand({arguments[*topic]}))
+        help.command = arguments.takeAt(*topic);
+    return help;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Past a file-size limit the default action of SIGXFSZ ends the program; ignored, the
     // write fails with EFBIG instead and is reported like a full disk.
@@ -29,6 +54,8 @@
     }
     QStringList viewerArguments = arguments;
     const LanguageArgument viewerLanguage = TakeLanguageArgument(viewerArguments);
+    // After the language, whose value could otherwise stand between "help" and the command.
+    const HelpWord helpWord = TakeHelpWord(viewerArguments);
     // Answered before the window's application object exists, which needs a display.
     for (const QString& arg : viewerArguments) {
         if (arg == QLatin1String("--version")) {
@@ -40,15 +67,19 @@
             return 0;
         }
     }
-    const bool help = viewerArguments.contains(QStringLiteral("--help")) ||
-                      viewerArguments.contains(QStringLiteral("-h"));
+    const bool helpOption = viewerArguments.contains(QStringLiteral("--help")) ||
+                            viewerArguments.contains(QStringLiteral("-h"));
+    // The option is answered whatever stands beside it; the word only when the rest is sound,
+    // so that a mistyped command after it is refused.
+    const bool help =
+        helpOption || (helpWord.asked && !ViewerArgumentsRefusal(viewerArguments));
     if (help || viewerLanguage.badValue || ViewerArgumentsRefusal(viewerArguments)) {
         // The text in the run's language: a bare application object holds the translation.
         QCoreApplication bare(argc, argv);
         InstallLanguage(bare, ChooseLanguage(viewerLanguage.language, QLocale::system()),
                         QCoreApplication::applicationDirPath());
         if (help && !viewerLanguage.badValue) {
-            std::printf("%s", UsageText().toUtf8().constData());
+            std::printf("%s", UsageText(helpWord.command).toUtf8().constData());
             return 0;
         }
         const QString refusal = viewerLanguage.badValue
